The tests for the descriptor loops have no case for `read_full_at` and `write_all_at`. A mistake in how these calls use the offset, or a call that moves the descriptor's position, would go unnoticed here. Cover reads from the middle, near the end and at the end of a file, writes inside and past the end, the untouched position, and a positioned write that a pipe refuses.

The header comment lists what the tests exercise: buffer-sized pieces, empty input, read errors, a slow writer, a large write through a small pipe, and writes cut short. No case in that list involves an offset, although `os/file_io.h` declares `read_full_at` and `write_all_at` next to the plain calls. Both promise the same behaviour as `read_full` and `write_all`, but from a given offset and with the descriptor's position untouched. That promise is what needs pinning down. If `write_all_at` ignored its offset and wrote at the start, putting "XYZ" at offset 4 of "abcdefghij" would leave "XYZdefghij" and no test here would object. With the new case, the file has to read "abcdXYZhij".

I want to check the position through the plain calls rather than by asking `lseek` for a number. After the positioned reads, a `read_full` on the same descriptor must still return "abcd", because nothing has moved it from the start. After the positioned write, a `write_all` of "12" must land on the first two bytes and give "12cdXYZhij". This also shows that the two families of calls can be mixed on one descriptor, which is the practical reason for keeping the position untouched.

For reads, a 4-byte buffer on the ten-byte file covers the useful offsets. Offset 3 fills the buffer with "defg". Offset 8 leaves only two bytes, so the count is 2 and the text is "ij". Offset 10 is exactly the end, where the count must be 0 and no error is thrown. I compare only as many bytes as the count covers, since the rest of the buffer still holds what an earlier read left there.

For writes, a write past the end deserves its own check. Writing "end" at offset 12 of a ten-byte file leaves two bytes that nobody wrote, and the system fills them with zeros. The expected string therefore needs an explicit length of 15, otherwise the literal would stop at its first zero byte. The refusal is simple to provoke: a pipe has no positions, so `pwrite` on it fails with `ESPIPE`. `Written` must then convert to false, with a count of 0 and that errno in `error`. The data has to be non-empty, because the existing check with "" shows that an empty write is never refused, even on a pipe whose reader is closed.

The new cases fit at the end of the anonymous namespace, after the plain write tests, and they need no further include. They reuse `ScratchDirectory`, `open_read` and `make_pipe`; the write test opens its file directly, since `open_read` gives a read-only descriptor. The header comment gains a sentence about the positioned calls so that its summary stays complete. The program's own code does not change.

@@ -2,7 +2,8 @@
  * Exercises the descriptor loops on files, pipes and failing descriptors. The tests cover pieces
  * sized by the buffer and an empty input. They check that read errors carry their errno and that
  * reads are gathered from a slow writer. They also send a large write through a small pipe, and
- * cut a write short with a nonblocking pipe and with a closed reader.
+ * cut a write short with a nonblocking pipe and with a closed reader. The positioned calls are
+ * checked to use their offset and to leave the descriptor's position alone.
  */
 #include "os/file_io.h"
 
@@ -152,5 +153,46 @@
     EXPECT_TRUE(write_all(closed.write.get(), "")) << "nothing to write is never refused";
 }
 
+TEST(FileIo, ReadFullAtReadsFromTheOffsetAndLeavesThePosition) {
+    const ScratchDirectory dir("file-io");
+    util::testing::write_file(dir.path() / "f", "abcdefghij");
+    const Fd file = open_read(dir.path() / "f");
+    ASSERT_TRUE(file);
+    char buffer[4];
+    EXPECT_EQ(read_full_at(file.get(), buffer, 3), 4u);
+    EXPECT_EQ(std::string(buffer, 4), "defg");
+    EXPECT_EQ(read_full_at(file.get(), buffer, 8), 2u) << "the file ended";
+    EXPECT_EQ(std::string(buffer, 2), "ij");
+    EXPECT_EQ(read_full_at(file.get(), buffer, 10), 0u) << "the offset is the end";
+    // The descriptor still stands at the start, so a plain read begins there.
+    EXPECT_EQ(read_full(file.get(), buffer), 4u);
+    EXPECT_EQ(std::string(buffer, 4), "abcd");
+}
+
+TEST(FileIo, WriteAllAtWritesAtTheOffsetAndLeavesThePosition) {
+    const ScratchDirectory dir("file-io");
+    const std::filesystem::path path = dir.path() / "f";
+    util::testing::write_file(path, "abcdefghij");
+    const Fd file(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_TRUE(file);
+    const Written written = write_all_at(file.get(), "XYZ", 4);
+    EXPECT_TRUE(written);
+    EXPECT_EQ(written.count, 3u);
+    EXPECT_EQ(util::testing::read_file(path), "abcdXYZhij");
+    // The descriptor still stands at the start, so a plain write lands there.
+    EXPECT_TRUE(write_all(file.get(), "12"));
+    EXPECT_EQ(util::testing::read_file(path), "12cdXYZhij");
+    // Past the end, the gap of two bytes reads as zeros.
+    EXPECT_TRUE(write_all_at(file.get(), "end", 12));
+    EXPECT_EQ(util::testing::read_file(path), std::string("12cdXYZhij\0\0end", 15));
+
+    // A pipe has no positions, so it refuses a write at an offset.
+    const Pipe pipe = make_pipe();
+    const Written refused = write_all_at(pipe.write.get(), "gone", 0);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(refused.count, 0u);
+    EXPECT_EQ(refused.error, ESPIPE);
+}
+
 }  // namespace
 }  // namespace brenvik::os
